On PostgreSQL, a LIKE whose pattern is one plain string literal with no ESCAPE of its own takes square brackets literally. On SQL Server they name a set, so '50[%]%' finds text starting with "50%", while PostgreSQL looks for the brackets and silently returns the wrong rows. A set of one character should match that character, even if this means 'AB[1]%' no longer finds "AB[1]". A larger, negated or empty set should fail with an error instead of running as something else. An opening bracket that is never closed should keep matching itself, and patterns without sets should produce the same SQL as today.

For a LIKE with a string literal, renderLike builds the match from the operator, the rendered pattern and ESCAPE ''. The empty escape is right for backslashes, which are ordinary characters on SQL Server. Nothing at that point looks at square brackets, though, and the two servers disagree about them. T-SQL reads '[...]' as a set of characters, while PostgreSQL's LIKE has only the percent sign and the underscore as wildcards. The statement is accepted and answers a different question, which is worse than an error because nobody sees it.

Take Name LIKE '50[%]%'. At present the text sent is LIKE '50[%]%' ESCAPE '', which wants "50[", then anything, then "]", then anything. The value "50% off" is missed, although it is exactly what the T-SQL asks for. With the new handling the text becomes LIKE '50!%%' ESCAPE '!', where the first percent sign is literal and the second is still a wildcard, so "50% off" is found.

A set of one character is T-SQL's usual way to write a wildcard as itself, and it has an exact counterpart: the same character behind an escape. That makes it worth translating. The escape has to be a real character here, and I choose the exclamation mark over the backslash, because how a backslash inside a literal is read depends on a PostgreSQL setting. The escape character may also occur in the pattern as ordinary text, so each one is doubled: '[%]!' becomes '!%!!'.

Larger sets are different. '[A-C]%' has no form in PostgreSQL's LIKE. SIMILAR TO accepts bracket expressions, but it gives a meaning to several more characters, such as the vertical bar, the plus sign and parentheses, and its ranges need not follow the collation order SQL Server uses. I would be swapping one quiet difference for a subtler one. The translator's declared rule is that what has no faithful counterpart fails with the statement in the message, so I call fail with the pattern named. Today '[A-C]%' quietly looks for text starting with the five characters "[A-C]".

The boundaries of a set need care. The closing bracket is the first one after the opening bracket, so '[[]' is a set holding "[" and becomes a plain "[", which needs no escape in PostgreSQL. '[]' holds nothing and '[^]' is a negation of nothing, so neither can be read as one character, and both are refused along with '[^0-9]'. An opening bracket with no closing one after it is left alone: 'AB[%' goes out as it does now. A half-typed bracket in a search probably reaches this code, and turning that into an error would be a step back for the user.

Patterns without a set must not change by a byte, because the translated text is probably compared exactly in tests and the ESCAPE '' form is what the rest of renderLike works with. The helper therefore returns a null string when it meets no set, even if it passed an exclamation mark or an unclosed bracket, and the existing path continues with the original token. Only a non-null result takes the new branch, which writes the operator as spelled, the rewritten pattern through quoted and the new escape. Since quoted doubles quote marks, a pattern containing an apostrophe remains a valid literal.

The new branch comes after the check that returns -1 for a concatenated pattern or one with its own ESCAPE, so those go on being rendered as written. It returns before the index range is considered. The range only helps the planner, so leaving it out cannot change which rows match.

Tests should pin '50[%]%', '[_]', '[[]' and '[!]' to their exact output, and '[A-C]%', '[^0-9]%', '[]' and '[^]' to an error. They should also check that 'AB[%' and 'a!b' still go out with ESCAPE ''. One visible change deserves its own case: 'AB[1]%' now finds "AB1" and no longer "AB[1]", as on SQL Server. Code that builds patterns from typed text still has to be checked for whether it relies on brackets being literal.

@@ -11,6 +11,9 @@
 //                                     on SQL Server); a pattern that only fixes the start,
 //                                     'AB%', also bounds x to that range of the column's index
 //                                     (the match then as a CASE, for the planner's estimate)
+//   x LIKE '50[%]%'                -> x LIKE '50!%%' ESCAPE '!' (a set of one character is that
+//                                     character); any other set, '[A-C]%', fails: PostgreSQL's
+//                                     LIKE has no sets
 //   T WITH (UPDLOCK, HOLDLOCK)     -> LOCK TABLE T IN SHARE ROW EXCLUSIVE MODE first, when in a
 //                                     transaction: writers of the table wait for its commit
 //
@@ -35,6 +38,10 @@
 }
 
 namespace {
+
+// The escape of a LIKE whose pattern had sets. Not a backslash: how a literal's backslash is read
+// depends on the server's settings.
+constexpr QLatin1Char LikeEscape('!');
 
 // A prefix of the highest character: every text that starts with prefix sorts before it.
 QString afterPrefix(const QString &prefix)
@@ -152,6 +159,12 @@
         if (after < to && (punctAt(after, "+") || punctAt(after, "||") ||
                            token(after).isWord(QLatin1String("escape"))))
             return -1;
+        const QString withoutSets = patternWithoutSets(token(pattern));
+        if (!withoutSets.isNull()) {
+            out += token(like).text + QLatin1Char(' ') + quoted(withoutSets) +
+                   QLatin1String(" ESCAPE '") + LikeEscape + QLatin1Char('\'');
+            return pattern;
+        }
         const QString match = token(like).text + QLatin1Char(' ') + render(pattern, pattern + 1) +
                               QLatin1String(" ESCAPE ''");
 
@@ -219,6 +232,34 @@
         while (punctAt(j - 1, ".") && j - 2 >= 0 && isName(token(j - 2)))
             j -= 2;
         return j;
+    }
+
+    // The value of a LIKE pattern with each set of one character ("[%]", "[_]", "[[]") written as
+    // that character, behind LikeEscape where it would be read as a wildcard. Null when the
+    // pattern has no set; a "[" that is never closed is none. Any other set ("[A-C]", "[^0-9]")
+    // fails: PostgreSQL would look for the brackets themselves.
+    QString patternWithoutSets(const Token &t) const
+    {
+        const QString pattern = t.stringValue();
+        QString out;
+        bool anySet = false;
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            QChar c = pattern.at(i);
+            const qsizetype close =
+                c == QLatin1Char('[') ? pattern.indexOf(QLatin1Char(']'), i + 1) : -1;
+            const bool isSet = close >= 0;
+            if (isSet) {
+                c = pattern.at(i + 1);
+                if (close != i + 2 || c == QLatin1Char('^'))
+                    fail(QStringLiteral("LIKE with the set of characters in ") + t.text);
+                anySet = true;
+                i = close;
+            }
+            if (c == LikeEscape || (isSet && (c == QLatin1Char('%') || c == QLatin1Char('_'))))
+                out += LikeEscape;
+            out += c;
+        }
+        return anySet ? out : QString();
     }
 
     QStringList m_lockedTables;
